The cached-boot test can pass without proving that the first stage puts the whole bootloader in DRAM. The simulated DRAM starts as zeros, so a cache line that is never written back goes unnoticed wherever the image itself holds zeros. An empty bld.bin would match as well, and a real mismatch shows up as a bare false.

Please cover a boot in which no bootloader byte is right beforehand, reject an unusable image, and make sure the boot really uses the data cache and that the boot ROM has not placed the bootloader. A mismatch should say where it starts and how much differs.

The purpose of this fixture is to show that the bootloader is in DRAM itself, and not only in the data cache, when the first stage hands over. Today that claim rests on bootloader_in_dram(), which reads bld.bin, runs one memcmp against the bytes at BLD_LOAD_ADDR and returns a bool. The comparison is correct, but what it proves depends on what the memory held before the boot, and nothing in the fixture controls that.

The board owns its DRAM here, because its BoardConfig sets only the straps, and Dram's own storage starts zeroed. A dirty line that the first stage forgets to clean therefore leaves 32 zero bytes behind. If the image has zeros in that place, as padding or zero-initialised tables probably do, memcmp sees no difference. The test is weakest for exactly the kind of fault that the cache model exists to expose.

Take a 32-byte line of zeros at offset 4096 of the image, and suppose it never leaves the cache. Under the present lines DRAM holds zeros there from the start, memcmp returns 0 for that stretch, and the test passes. If the memory holds 0xff in those places before the boot, the same fault leaves 32 wrong bytes and the check fails.

The starting contents should therefore be the complement of the image, byte for byte. A constant fill such as 0xff only moves the hole to the image bytes that are 0xff, and a random fill matches some bytes by chance. With the complement, no byte can be right until something writes it, so a match afterwards means that every byte was stored. The new test also asserts that the comparison fails just after the memory is spoiled, which pins that starting point down.

I keep the existing test on fresh DRAM, because it is the ordinary power-on case and should go on holding. Spoiling the memory inside boot_first_stage() would be shorter, but it would silently change what that test covers. A separate helper, called by the new test before the boot, keeps the two starting states visible in the test bodies.

The next question is who writes the bytes. The boot ROM model also writes to DRAM before the emulator runs, so I want it ruled out as the source of the bootloader. BootRomLoad gives the entry, which is the block's load address, and code_len, and range_overlaps from the memory map answers the question directly. The first stage belongs at BST_LOAD_ADDR, 0xc00c0000, well above BLD_LOAD_ADDR, so the ranges should stay apart. If the load is refused, code_len stays 0 and the range check adds no second, misleading failure to the one that prints placed.why.

The cache must really be in the path too. The fixture fits it through a member initialiser whose reference looks unused, so a later cleanup could easily remove it, and the test would then pass on plain DRAM. MemoryPath::cached() returns the cached path when the board has the cache fitted, so requiring it to be non-null in boot_first_stage() ties both tests to the condition they are named for.

The image itself needs a check. SetUp only establishes that bld.bin exists, and the present comment admits that an empty vector would compare equal: memcmp over 0 bytes returns 0. I read the image once in SetUp, assert that it is not empty, and assert that it fits between BLD_LOAD_ADDR and BST_LOAD_ADDR. The upper limit matters for two reasons. A longer image would run into the first stage's own memory, and Dram::bytes() returns a null pointer for a length that does not fit in DRAM, which neither the comparison nor the spoiling loop could use. These are assertions and not skips, because a build that exists but is unusable is a failure. A fatal failure in SetUp also keeps the test body from running.

The bool result is the other awkward part. With one lost line, EXPECT_TRUE reports only that the value was false, and the next step is a debugger. An AssertionResult lets the same call carry an explanation. For the zero line above, on spoiled memory, the message says that 32 bytes differ in 1 cache line, that the first is at offset 4096, and that DRAM holds 255 where the image holds 0. Offsets are also positions in bld.bin, so they can be looked up in the file. The line count helps because a number of wrong bytes near 32 times the number of lines suggests missing write-backs, while scattered bytes suggest something else.

Counting lines by dividing the offset by 32 is valid because BLD_LOAD_ADDR is itself aligned to 32 bytes. The final line of the image may be shorter than 32 bytes, and it still counts as one line. The byte values are converted to int before streaming, since a uint8_t would otherwise print as a character. The loop visits the same bytes as memcmp did, so the verdict stays the same for any non-empty image.

The one assumption that still has to be checked by running it is that the first stage stores the whole of bld.bin, including any trailing zeros. It probably does, since it loads the image from flash as a block. If it left such bytes out, the present test could not tell, and the new one would name the offset.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kStrapsSpiFlashEthernet = 0x8000;
+// A dirty line that is never written back leaves this many old bytes in DRAM.
+constexpr size_t kCacheLineBytes = 32;
 
 std::vector<uint8_t> file_bytes(const fs::path& p)
 {
@@ -40,6 +42,11 @@
         }
         if (!fs::exists(images_dir / "fwprog.bin"))
             GTEST_SKIP() << "no ARM images";
+        bld = file_bytes(arm_dir / "bld.bin");
+        // An empty image would match any memory, and one that is too long would run into the
+        // first stage's own memory.
+        ASSERT_FALSE(bld.empty());
+        ASSERT_LE(bld.size(), BST_LOAD_ADDR - BLD_LOAD_ADDR);
     }
 
     // Programs the board's flash as the host build's programmer does.
@@ -72,19 +79,53 @@
         emu.add_image(ElfImage::read(arm_dir / "bld.elf"));
         BootRomLoad placed = boot_rom_load(board.spi_flash.cells(), board.spi_flash.size(), board.dram);
         EXPECT_TRUE(placed.ok) << placed.why;
+        // The bootloader must come from the first stage, not from the boot ROM, and the first
+        // stage must reach DRAM through the data cache.
+        EXPECT_FALSE(range_overlaps(placed.entry, placed.code_len, BLD_LOAD_ADDR,
+                                    BLD_LOAD_ADDR + uint32_t(bld.size())));
+        EXPECT_NE(emu.memory().cached(), nullptr);
         emu.reset(placed.entry);
         return emu.run();
     }
 
-    bool bootloader_in_dram()
+    // Fills the bootloader's place in DRAM with the complement of its image, so that no byte there
+    // is right until something writes it.
+    void spoil_bootloader_memory()
     {
-        // An empty vector would compare equal, so the check relies on SetUp having found bld.bin.
-        std::vector<uint8_t> bld = file_bytes(arm_dir / "bld.bin");
-        return std::memcmp(board.dram.bytes(BLD_LOAD_ADDR, bld.size()), bld.data(), bld.size()) == 0;
+        uint8_t* mem = board.dram.bytes(BLD_LOAD_ADDR, bld.size());
+        for (size_t i = 0; i < bld.size(); i++)
+            mem[i] = uint8_t(~bld[i]);
+    }
+
+    // Compares DRAM itself with the image; a failure tells how much differs and where it starts.
+    ::testing::AssertionResult bootloader_in_dram()
+    {
+        const uint8_t* mem = board.dram.bytes(BLD_LOAD_ADDR, bld.size());
+        size_t first = 0, wrong = 0, lines = 0;
+        size_t next_line = 0;  // the lowest line not counted yet
+        for (size_t i = 0; i < bld.size(); i++) {
+            if (mem[i] == bld[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            size_t line = i / kCacheLineBytes;
+            if (line >= next_line) {
+                lines++;
+                next_line = line + 1;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << bld.size() << " bytes differ, cache lines touched: " << lines
+               << "; the first is at offset " << first << ": " << int(mem[first]) << " in DRAM, "
+               << int(bld[first]) << " in the image";
     }
 
     const fs::path arm_dir = KESTREL_ARM_DIR;
     const fs::path images_dir = KESTREL_IMAGES_DIR;
+    // The bootloader's image as the ARM build wrote it; SetUp reads it.
+    std::vector<uint8_t> bld;
     Board board{BoardConfig{.straps = kStrapsSpiFlashEthernet}};
     // Members are initialised in declaration order, so this runs on a finished board and before
     // boot_first_stage constructs an Emulator on it.
@@ -102,5 +143,18 @@
     EXPECT_TRUE(bootloader_in_dram());
 }
 
+// Fresh DRAM is all zeros, which hides a lost cache line wherever the image holds zeros too. Here
+// every byte is wrong before the boot.
+TEST_F(CachedImagesTest, TheFirstStageWritesEveryByteOfTheBootloader)
+{
+    program();
+    spoil_bootloader_memory();
+    EXPECT_FALSE(bootloader_in_dram());
+    RunEnd e = boot_first_stage();
+    ASSERT_EQ(e.reason, EndReason::handover) << e.what;
+    EXPECT_EQ(e.entry, BLD_LOAD_ADDR);
+    EXPECT_TRUE(bootloader_in_dram());
+}
+
 }  // namespace
 }  // namespace sim::arm
